In the built-in map list, the centred map, the "current" marker and the stored choice can disagree. If the stored map lies outside the maps now shown, no preview is marked, another map is centred and the old number stays stored. If a map is chosen while the list is still gliding to a different one, the list can finish that glide and overwrite the newer choice.

The three should agree: a choice outside the shown maps becomes the nearest shown one, both when the list is set up and when `Choose` is called, and the latest choice wins over a running glide.

The map list keeps three things that should name the same map: `currentDefaultMap`, the marker on a preview, and the item the scroll list centres. I can find two ways in which the present code lets them drift apart. Both come from code that adjusts one of the three without the others.

The first is a stored choice outside the shown range. `SetUp` activates the previews below `total` and sets each of them up, but it never compares `currentDefaultMap` with the number of previews it shows. The next `OnUpdate` then clamps the value, but only for the `SnapTo` call. `isSettingUp_` is true around that call, so an item change reported there is deliberately not taken as a choice. The clamped number is therefore used for scrolling and then forgotten.

Take a stored choice of 3, a total of 3 and four existing previews. Today previews 0 to 2 are shown, the list centres map 2, no shown preview matches 3, and `currentDefaultMap` stays 3. The player sees map 2 in the middle, while the game still holds a map that the list does not offer. With the new code `shownCount_` is 3, the stored choice becomes 2 before any preview is set up, the marker lands on map 2 and the list centres map 2.

The order inside `SetUp` matters. A preview shows its marker according to `currentDefaultMap` when it is set up, so correcting the value after the loop would mean walking the previews again. I compute `shownCount_` up front as the smaller of the preview count and `total`, correct the choice, and only then run the loop. The count is the same one the loop arrives at today, including the case where fewer previews than maps exist. `isSettingUp_` is still true at that point, so having the count ready earlier does not let a report from the list through.

`Choose` has the same gap. It stores whatever it receives and only checks the range before scrolling, so `Choose(7)` with four maps shown stores 7, clears every marker and leaves the list where it was. I want it to follow the rule that `OnUpdate` already applies, so 7 becomes 3 and -1 becomes 0. Ignoring such a call would be the other option, but then setting up and choosing would treat the same bad number differently. When nothing is shown there is no range to hold the value to, so it is stored unchanged, as it is today.

The second problem is in the last line of `Choose`, which skips `SnapTo` when `currentIndex()` already equals `map`. `currentIndex()` names the item nearest the viewport's centre, which is not necessarily the item the list is heading for. Suppose the list rests on 0 and `Choose(1)` starts a glide. If `Choose(0)` follows before the list is halfway, 0 is stored, `currentIndex()` is still 0 and no `SnapTo` is made. The list carries on to 1, reports 1 when it settles, and the listener calls `Choose(1)`. The newer choice is lost. The map chooser popup calls `Choose` directly, and two quick calls from there are probably the easiest way to hit this.

The scroll list already offers `isMoving()`, so the condition becomes: snap when the list is moving or when its nearest item is not the chosen one. In the example, the second call sees a moving list and sends it back to 0. Calling `SnapTo` on every choice would also fix this, but it would start a needless snap when the list already rests on the right item.

That stricter condition would be awkward for the list's own reports. I would have to check whether `isMoving()` can still be true while `onItemChanged` fires; if it can, the listener would ask the list to snap from inside its own report. A report describes where the list has gone, so there is no reason to scroll in response. I therefore separate storing the choice and moving the marker from scrolling the list. The listener does only the first part, and `Choose` does both. The listener's existing checks for `isSettingUp_` and the item range stay in place.

Both pieces fit as small functions in the anonymous namespace, so the class declaration does not change and the popup's calls compile as they are. The visible differences for callers are that `currentDefaultMap` may be corrected by `SetUp`, and that an out-of-range argument to `Choose` ends on the first or last shown map. The comment at the top of the file says that pressing and settling both end in `Choose`, which will no longer be true, so it has to be reworded.

A test should set the choice to 3, lower the total to 3, call `SetUp`, and expect a stored choice of 2 with the marker on that preview, then the same item centred after an update. A second should call `Choose(1)` and then `Choose(0)` before the glide passes the halfway point, let the list settle, and expect 0 both stored and centred. Out-of-range calls on either side, and an ordinary drag that settles on a neighbouring map, complete the set.

@@ -1,8 +1,10 @@
 /*
  * Fills the list of built-in maps and keeps the stored choice, the previews' markers and the
  * scroll position in step. SetUp makes or hides previews to match the stored total and leaves the
- * scrolling to the next OnUpdate. Pressing a preview and settling the list on an item both end in
- * Choose, while isSettingUp_ mutes the list's reports during changes made by the code itself.
+ * scrolling to the next OnUpdate. Pressing a preview ends in Choose, which also moves the list;
+ * settling the list on an item only stores that map, as the list is there already. A choice outside
+ * the shown maps is replaced by the nearest shown one. isSettingUp_ mutes the list's reports during
+ * changes made by the code itself.
  */
 #include "maps/SelectMapManager.h"
 
@@ -25,6 +27,20 @@
 namespace {
 // More built-in maps than this is a damaged store, not a collection.
 constexpr int32_t MAX_MAPS = 64;
+
+// The shown map nearest to `map`: with 3 shown, 5 gives 2 and -1 gives 0. With none shown there is
+// no range to hold it to, and it comes back unchanged.
+int32_t NearestShown(int32_t map, int shownCount) {
+    return shownCount > 0 ? std::clamp(map, 0, shownCount - 1) : map;
+}
+
+// Stores the choice and moves the "current" marker to it. The list is not scrolled, so this is safe
+// to call from the list's own report.
+void StoreChoice(const std::vector<MapPreview*>& previews, int32_t map) {
+    GameMgr* game = GameMgr::instance;
+    if (game && game->generalVariables) game->generalVariables->currentDefaultMap = map;
+    for (MapPreview* p : previews) p->ShowCurrent(p->index == map);
+}
 }  // namespace
 
 SelectMapManager::SelectMapManager() {
@@ -37,7 +53,8 @@
         list_->onItemChanged.AddListener([this](int item) {
             // Hidden previews stay in the vector, so the limit is shownCount_ and not its size.
             if (isSettingUp_ || item < 0 || item >= shownCount_) return;
-            Choose(previews[static_cast<size_t>(item)]->index);
+            // The list has moved there by itself, so it is not asked to scroll again.
+            StoreChoice(previews, previews[static_cast<size_t>(item)]->index);
         });
     Collect();
 }
@@ -76,15 +93,19 @@
         if (rect && first) rect->SetSizeDelta(first->sizeDelta());
         Collect();
     }
-    shownCount_ = 0;
-    for (size_t i = 0; i < previews.size(); ++i) {
-        // With a total of 3 and five previews, 0 to 2 are shown and 3 and 4 are hidden, ready for
-        // a larger total later.
-        const bool isShown = static_cast<int32_t>(i) < total;
-        previews[i]->gameObject().SetActive(isShown);
-        if (!isShown) continue;
-        previews[i]->SetUp(static_cast<int32_t>(i));
-        ++shownCount_;
+    // With a total of 3 and five previews, 0 to 2 are shown and 3 and 4 are hidden, ready for a
+    // larger total later. There are fewer previews than maps when copies could not be made.
+    shownCount_ = std::min(static_cast<int32_t>(previews.size()), total);
+    // A choice made under a larger total can name a map that is no longer shown. It is replaced
+    // before the loop, because each preview takes its marker from the stored choice.
+    if (game && game->generalVariables) {
+        int32_t& chosen = game->generalVariables->currentDefaultMap;
+        chosen = NearestShown(chosen, shownCount_);
+    }
+    for (int i = 0; i < static_cast<int>(previews.size()); ++i) {
+        MapPreview* p = previews[static_cast<size_t>(i)];
+        p->gameObject().SetActive(i < shownCount_);
+        if (i < shownCount_) p->SetUp(i);
     }
     engine::UISystem::MarkLayoutDirty();
     isSnapPending_ = true;
@@ -98,16 +119,18 @@
     if (!list_ || !game || !game->generalVariables || shownCount_ == 0) return;
     // An item change reported during this snap must not be taken for a choice by the player.
     isSettingUp_ = true;
-    list_->SnapTo(std::clamp(game->generalVariables->currentDefaultMap, 0, shownCount_ - 1), false);
+    list_->SnapTo(NearestShown(game->generalVariables->currentDefaultMap, shownCount_), false);
     isSettingUp_ = false;
 }
 
 void SelectMapManager::Choose(int32_t map) {
-    GameMgr* game = GameMgr::instance;
-    if (game && game->generalVariables) game->generalVariables->currentDefaultMap = map;
-    for (MapPreview* p : previews) p->ShowCurrent(p->index == map);
+    map = NearestShown(map, shownCount_);
+    StoreChoice(previews, map);
+    if (!list_ || shownCount_ == 0) return;
     // The list reports the item once it settles there; by then the choice is already made.
-    if (list_ && map >= 0 && map < shownCount_ && list_->currentIndex() != map) list_->SnapTo(map);
+    // currentIndex() is only the nearest item: a list that has just left 0 for 1 still names 0, and
+    // unless it is sent back it settles on 1 and overwrites a newer choice of 0.
+    if (list_->isMoving() || list_->currentIndex() != map) list_->SnapTo(map);
 }
 
 REGISTER_COMPONENT(SelectMapManager) {
